The differential cycle sequences only ever train, test and change numeric parameters, and each one keeps a single model from start to end. A real host does more to a live network: it writes thresholds through references it kept, switches the model, copies and assigns the network, and loads map weights before testing. A slip in any of these would pass this suite. Add sequences that mix these actions with the usual calls and hold the library to the reference after each one, and prove that the actions really occurred. The existing families must keep their present random sequences.

The loop in runSequence has two kinds of event. With probability 0.02 it draws new settings and configures both networks, and then it always makes one call, a train or a test, either of a single row or of a batch. After the call it compares the two networks through pair.firstDifference(), and after the loop it compares the files once through pair.filesDiffer(). That is thorough about the calls themselves, but apart from the settings redraw it leaves out everything a host may do to the network between two calls.

The model is the clearest gap. The settings redraw passes the function's own model argument to randomSettings, so a sequence that starts as IC stays IC until it ends. A network trained under one model and then trained or tested under another never appears. Yet the library stores the model as an ordinary parameter, and nodes shaped by distributed learning, where the two thresholds of a feature can differ, are a natural input for a winner-take-all step.

The other missing actions have documented behaviour. The harness already offers hold and writeThrough for a threshold reference that a host keeps, and readMapWeights for loading map weights into both networks. The library's header says that assignment makes an independent copy of nodes, parameters and working state, that it keeps the target's stream registration, and that an assignment of the same shape keeps the threshold addresses. These promises matter most in the middle of a long sequence, because a stale piece of state only shows up in later calls.

I could write a separate test for each action, but that would lose the point of this file, which is long random sequences whose steps interact. A reference taken at one step, written after an assignment and followed by slow learning is a combination nobody would write by hand. So I extend the existing sequence runner and add two families to the parameter list, and the existing test body then runs them over every model and seed.

A new lambda, hostStep, performs one action. It picks among three: a threshold write, a model change, and the assignment of a copy back to the network. The write needs a committed node, so when getC() is 0 the choice starts at 1 and only the other two remain. Each write first holds a newly chosen threshold and then writes through a random member of everything held so far, so many writes go through references taken several calls earlier, possibly before an assignment.

The model change always moves to a different model. kModels lists the four models in the order of their enumeration values, so I add a draw from 1 to 3 to the current value and take the remainder by 4. From IC, which is 2, a draw of 3 gives index 1, which is DEFAULT. For the switch to last, the later settings redraw has to pass settings.model instead of the original argument. Under the present line the next redraw would configure IC again; under the new one it keeps DEFAULT and only redraws the numbers.

For families without host actions that replacement changes nothing, because settings.model equals the argument throughout. I also have to protect their random streams. A call to rng.chance may consume engine output even for probability 0, so an unconditional draw could shift every later row and label of the existing families, and with them the ties and node counts those families must reach. The condition therefore tests family.hostChance > 0 before it draws. With the default of 0 the generator is untouched, and the order stays as it is: the 0.02 redraw, the 0.3 choice of testing, then the batch choice.

I compare the networks immediately after each host action as well as after each call. If an assignment dropped a threshold, waiting for the next call would blame that call and mix the damage with learning. The harness report names its own last recorded call, which would not be the assignment, so hostStep adds a line saying which action came right before the difference. When the networks agree it returns an empty string, and the sequence goes on to its call.

The map weights need a phase of their own. The reference refuses distributed training once a map is loaded, and the weight file comparison is skipped for a network in that state. So I keep the existing filesDiffer() check exactly where it is, after the training loop, and only then load the map. From there on the sequence only tests. A second filesDiffer() at the end covers the activation records of the map phase when the family keeps records.

That phase needs the same single-or-batch test logic as the loop, so I move the call into a lambda, makeCall, which takes whether to test. Its body keeps the present order of random draws, and it returns either the batch's own failure or the result of firstDifference(). The map phase calls it with true. In a family with batches and no records, this also runs library batch tests on 0, 1, 2 or 3 requested threads with map weights in use.

The number of weights follows from the network at that moment. With 3 committed nodes and 2 classes, rng.row makes 6 values in [0, 1], and both networks receive the same 6. Today that sequence would stop after the file check and no output would ever come from a map. With the new phase it makes 30 further test calls in the two new families. I skip the phase if there is no node, since an empty map says nothing about prediction.

I want the two families to stress different things. The first uses a small pool of rows, high vigilance and activation records, so ties, writes and copies meet, and the record stream has to survive each assignment. The second uses fresh rows, slow learning and batches without records, so batch calls have to cope with switched models and written thresholds. Both keep ordinary powers and unit features, because the extreme inputs already have families of their own.

Random actions can silently stop happening, for example if someone later lowers a probability. The test already guards against that for ties and node counts, so I follow the same pattern: the outcome counts writes, model changes, copies and map calls, and the test requires each total to be above zero where the family asks for it. At a chance of 0.2 over more than a hundred calls per network, and several seeds for each of four models, each kind should occur many times.

The cost should stay modest. A copy allocates the threshold matrices again, but the header says that only the used rows are copied, and an assignment happens in roughly one call out of fifteen. What still has to be checked by running it is that the library matches the reference on all these mixtures. The documented contracts say it should, and a disagreement would be a real finding, not a reason to relax the comparison.

@@ -1,6 +1,7 @@
 // Whole train/test sequences of every model on random data, library against the
 // scalar reference: every output, threshold, class, count and activation record must
-// agree bit for bit after every call.
+// agree bit for bit after every call. Some families also act as a host does between
+// calls (threshold writes, model changes, copies) and end with tests on map weights.
 #include "differential_harness.h"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
     int seeds;
     double batchChance = 0;  // a call becomes a batch call of up to kMaxBatch rows
     bool records = true;     // activation records written and compared
+    double hostChance = 0;   // a host step comes before a call
+    int mapCalls = 0;        // test calls on map weights once the training is over
 };
 
 constexpr int kMaxBatch = 40;
@@ -40,6 +43,8 @@
     std::string failure;  // empty when the two agreed throughout
     long draws = 0;       // tie-breaking draws the sequence took
     int nodes = 0;
+    int writes = 0, modelChanges = 0, copies = 0;  // host steps taken, by kind
+    int mapCalls = 0;                              // test calls made on map weights
 };
 
 Outcome runSequence(const CycleFamily& family, int seed, artmap::RunModeType model) {
@@ -66,29 +71,76 @@
         K = r >= 0 && rng.chance(0.7) ? poolClass[r] : rng.between(0, L - 1);
     };
     Outcome outcome;
-    std::vector<float> a;
-    int K = 0;
-    for (int call = 0; call < family.calls && outcome.failure.empty(); ++call) {
-        if (rng.chance(0.02)) {
-            settings = randomSettings(rng, model, family.settings);  // parameters change between calls
+    // One host step: a write through a threshold reference taken now or earlier, a change
+    // to another model, or the assignment of a copy of the network to itself, which must
+    // change nothing and leave the held references valid. Returns the first difference.
+    std::vector<NetworkPair::HeldThreshold> held;
+    auto hostStep = [&]() -> std::string {
+        const int C = pair.model().getC();
+        const int kind = rng.between(C > 0 ? 0 : 1, 2);  // a write needs a committed node
+        std::string step;
+        if (kind == 0) {
+            const bool bottomUp = rng.chance(0.5);
+            const int i = rng.between(0, 2 * M - 1);
+            const int j = rng.between(0, C - 1);
+            held.push_back(pair.hold(bottomUp, i, j));
+            const NetworkPair::HeldThreshold target = rng.pick(held);
+            pair.writeThrough(target, rng.unit());
+            ++outcome.writes;
+            step = "a threshold write";
+        } else if (kind == 1) {
+            settings.model = differential::kModels[(int(settings.model) + rng.between(1, 3)) % 4];
             pair.configure(settings);
-        }
-        const bool testing = rng.chance(0.3);
+            ++outcome.modelChanges;
+            step = "a model change";
+        } else {
+            const artmap copy(pair.library());
+            pair.library() = copy;
+            ++outcome.copies;
+            step = "the assignment of a copy";
+        }
+        const std::string difference = pair.firstDifference();
+        return difference.empty() ? "" : difference + "\n  right after " + step;
+    };
+    // One train or test call, of a batch or a single row. Returns the first difference.
+    auto makeCall = [&](bool testing) -> std::string {
+        std::string failure;
         if (rng.chance(family.batchChance)) {
             std::vector<std::vector<float>> rows(rng.between(1, kMaxBatch));
             std::vector<int> labels(rows.size());
             for (std::size_t r = 0; r < rows.size(); ++r) nextRow(rows[r], labels[r]);
             if (testing)
-                outcome.failure = pair.testBatch(rows, rng.pick(std::vector<int>{0, 1, 2, 3}));
+                failure = pair.testBatch(rows, rng.pick(std::vector<int>{0, 1, 2, 3}));
             else
-                outcome.failure = pair.trainBatch(rows, labels, rng.between(0, int(rows.size())));
+                failure = pair.trainBatch(rows, labels, rng.between(0, int(rows.size())));
         } else {
+            std::vector<float> a;
+            int K = 0;
             nextRow(a, K);
             if (testing) pair.test(a); else pair.train(a, K);
         }
-        if (outcome.failure.empty()) outcome.failure = pair.firstDifference();
+        return failure.empty() ? pair.firstDifference() : failure;
+    };
+    for (int call = 0; call < family.calls && outcome.failure.empty(); ++call) {
+        if (rng.chance(0.02)) {
+            settings = randomSettings(rng, settings.model, family.settings);  // parameters change between calls
+            pair.configure(settings);
+        }
+        // Families without host steps draw nothing here, so their sequences do not depend on them.
+        if (family.hostChance > 0 && rng.chance(family.hostChance)) outcome.failure = hostStep();
+        if (outcome.failure.empty()) outcome.failure = makeCall(rng.chance(0.3));
     }
     if (outcome.failure.empty()) outcome.failure = pair.filesDiffer();
+    // Map weights come last: a network that holds them is only tested and has no weight file.
+    const int C = pair.model().getC();
+    if (family.mapCalls > 0 && C > 0 && outcome.failure.empty()) {
+        pair.readMapWeights(rng.row(C * L, Features::unit));
+        for (int call = 0; call < family.mapCalls && outcome.failure.empty(); ++call) {
+            outcome.failure = makeCall(true);
+            ++outcome.mapCalls;
+        }
+        if (outcome.failure.empty()) outcome.failure = pair.filesDiffer();
+    }
     outcome.draws = reference::TieDraws::taken();
     outcome.nodes = pair.model().getC();
     return outcome;
@@ -100,18 +152,31 @@
     const CycleFamily& family = GetParam();
     long draws = 0;
     int peakNodes = 0;
+    int writes = 0, modelChanges = 0, copies = 0, mapCalls = 0;
     for (int seed = 0; seed < family.seeds * differential::runScale(); ++seed) {
         for (artmap::RunModeType model : differential::kModels) {
             const Outcome outcome = differential::inFreshThread([&] { return runSequence(family, seed, model); });
             ASSERT_EQ(outcome.failure, "") << artmap::modelName(model);
             draws += outcome.draws;
             peakNodes = std::max(peakNodes, outcome.nodes);
+            writes += outcome.writes;
+            modelChanges += outcome.modelChanges;
+            copies += outcome.copies;
+            mapCalls += outcome.mapCalls;
         }
     }
     if (family.forcesTies) {
         EXPECT_GT(draws, 0) << "no sequence of the family broke a tie";
     }
     EXPECT_GE(peakNodes, family.minPeakNodes);
+    if (family.hostChance > 0) {
+        EXPECT_GT(writes, 0) << "no sequence of the family wrote a threshold";
+        EXPECT_GT(modelChanges, 0) << "no sequence of the family changed the model";
+        EXPECT_GT(copies, 0) << "no sequence of the family assigned a copy";
+    }
+    if (family.mapCalls > 0) {
+        EXPECT_GT(mapCalls, 0) << "no sequence of the family tested on map weights";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +192,8 @@
         CycleFamily{"far_outside_inputs", 1, 8, 2, 4, 150, 10, {0.0f, 1.0f, 0.5f, 2.0f, {1.0f, 2.0f}}, Features::farOutside, false, 4, 8},
         CycleFamily{"batches_with_ties", 1, 8, 2, 4, 120, 10, {0.8f, 1.0f, 0.5f, 1.0f, {1.0f, 2.0f}}, Features::unit, true, 6, 4, 0.3, false},
         CycleFamily{"batches_with_records", 1, 16, 2, 4, 120, 12, {0.5f, 1.0f, 0.5f, 1.0f, {1.0f, 20.0f}}, Features::everyBinade, true, 6, 3, 0.3, true},
+        CycleFamily{"host_steps_with_records", 1, 8, 2, 4, 150, 10, {0.8f, 1.0f, 0.5f, 1.0f, {1.0f, 2.0f}}, Features::unit, true, 4, 4, 0.0, true, 0.2, 30},
+        CycleFamily{"host_steps_with_batches", 1, 24, 2, 5, 120, 0, {0.5f, 0.95f, 0.05f, 0.95f, {0.5f, 1.0f, 3.0f}}, Features::unit, false, 10, 3, 0.3, false, 0.2, 30},
         CycleFamily{"many_nodes", 2, 40, 3, 10, 400, 0, {0.97f, 1.0f, 0.5f, 1.0f, {1.0f, 2.0f}}, Features::unit, false, 150, 2}),
     [](const ::testing::TestParamInfo<CycleFamily>& info) { return std::string(info.param.name); });
 
